The two scaled 32-bit division kernels pay for divisions they do not need. When the destination does not start on an 8-byte boundary, the leading elements are divided one at a time with half of each two-lane division idle. If its address is not a multiple of the element size, the whole array goes that way. The 16-bit-divisor kernel also divides its last one to three elements singly. Both kernels should use one two-lane division per two elements, plus one for an odd last element, at any destination alignment. Results and the zero-divisor flag must stay the same.

Both kernels compute in double precision with two lanes, so the natural cost is one vector division for every two elements. They lose part of that through how they cut the array up. Each one hands `walk` a lambda for a single element and a lambda for a group, with an alignment of 8 bytes for the destination. The single-element lambda calls `divideOne`, which fills lane 0 with the real pair of operands and lane 1 with 0 divided by 1. A single element therefore costs as much division work as two.

`walk` takes single elements until the destination address is a multiple of 8, then full groups, then single elements again. For the 32-bit destination that means one leading single at most if the address is a multiple of 4, and for the 16-bit destination up to three if it is a multiple of 2. If the address is not a multiple of the element size, stepping by whole elements never reaches a multiple of 8, so no group ever runs. The kernels are documented as needing no alignment for their arrays, so that is a legitimate input with the worst possible path.

The numbers are easy to work out. Take the 16-bit kernel with eight elements and a destination two bytes past an 8-byte boundary. Today it runs three singles, one group of four that costs two divisions, and one more single, which is six vector divisions. At an odd address it runs eight. Starting with a group at element 0 gives two groups and four divisions in both cases. For the 32-bit kernel with four elements and a destination four bytes past a boundary, the count goes from three divisions to two.

The alignment buys little in return. Each group stores eight bytes with `storeBytes8`, and the sources are already read at whatever address they have. An 8-byte store that now and then crosses a cache line should be much cheaper than a double-precision vector division. It is worth confirming that `storeBytes8` is a plain unaligned store. Its name and its byte-oriented siblings say so, and the 8-byte vector store instruction has no alignment requirement.

The remainder needs a different answer from the head. I could keep `walk` and ask for an alignment of 1, which would drop the leading singles but still divide a remainder of three as three separate elements in the 16-bit kernel. Changing `walk` itself is the wrong place, because the other division kernels share it and some of them may depend on its single-element steps. So I add a small local walk, `walkFromStart`, that takes only the count, runs whole groups from element 0 and passes whatever is left to one callback together with its length.

`divideOne` then becomes `divideRest`, which handles a count of elements two at a time. When two elements are left, both lanes carry real operands, and the second result is taken by shifting the quotient vector down four bytes and reading lane 0 again. When only one is left, lane 1 keeps the present filler of 0 over 1, so it can neither raise the zero-divisor flag nor signal a floating-point exception. I considered copying the remainder into padded four-element buffers and reusing the group code, but a remainder of one would then need two divisions instead of one, and the load straight after narrower stores could stall. With the pair loop, an array of n elements takes n/2 divisions, rounded up, in both kernels.

The results cannot move, because the arithmetic on a lane does not depend on what its neighbour holds and the quotient routines themselves stay as they are. Take the 16-bit kernel with divisors 3, 0, 7, dividends 10, -5, 100, `sf` 0 and rounding to nearest. Today three separate calls give 3, -32768 and 14, and the flag is nonzero because of the middle divisor. Under the new code the first two elements share one division and the third goes with the filler, again giving 3, -32768 and 14 and a nonzero flag.

In-place use deserves a check, since the destination may be a source of the same element size. The pair step loads both divisors and both dividends before it stores either quotient, just as a group does, so neither store can overwrite an operand that is still needed. The group lambdas keep their order of loading first and storing last.

The counts at the edges also hold. With `n` zero or negative, neither the group loop nor the remainder callback runs and the flag is 0. With `n` near the top of the `int32_t` range, the group loop tests `n - i` instead of `i + kGroup`, so it does not overflow. The pair loop counts from zero over the short remainder and not from the position in the array, so stepping past the end by one is harmless too.

A test should compare each kernel against an element-by-element reference for every length from 0 to about 20 and every byte offset of the destination from 0 to 15. It should place a zero divisor at each position in turn, so that both lanes of a pair and the odd last element are seen to set the flag, and check that the bytes just past the last element are untouched. A second pass with the destination equal to the source of the same element size covers the in-place case. None of this needs a change to the callers, since both signatures and the exported names stay as they are.

@@ -1,6 +1,8 @@
 // Scaled 32-bit integer division: signed 32-bit by signed 32-bit, and signed 32-bit by signed
 // 16-bit into signed 16-bit. Both compute in double precision, two elements a vector; a zero
-// divisor takes the destination's bound by the dividend's sign (0 for a zero dividend).
+// divisor takes the destination's bound by the dividend's sign (0 for a zero dividend). Elements
+// are paired from the first one on at any destination alignment, so n of them take n / 2 vector
+// divisions, rounded up.
 #include "core/DspLevel.h"
 
 #include "core/DspLevelExport.h"
@@ -35,16 +37,42 @@
 {
     return simd::loadBytes8(p);
 }
-// One element through a two-lane quotient routine; the spare lane divides 0 by 1.
-template <class Divisor, class Out, class Quotients>
-inline int divideOne(const Divisor* divisor, const int32_t* dividend, Out* dst, D2 s,
-                     Quotients quotients)
+
+// Groups of kGroup elements from element 0 on, then the fewer than kGroup elements left over.
+// There is no run-up to an aligned destination: the stores take any address, and single elements
+// would waste half of each division. group(i) handles the elements from i, rest(i, count) the
+// last count elements; both return a zero-divisor flag, and the walk returns their union.
+// n <= 0 does nothing.
+template <int kGroup, class Rest, class Group>
+inline int walkFromStart(int32_t n, Rest rest, Group group)
 {
     int flag = 0;
-    const I4 d = simd::setLanesI32(loadElement(divisor), 1, 0, 0);
-    const I4 x = simd::firstLaneI(loadElement(dividend));
-    const I4 q = quotients(toDoubles(d), toDoubles(x), s, flag);
-    storeElement(dst, static_cast<Out>(simd::firstInt32(q)));
+    int32_t i = 0;
+    for (; n - i >= kGroup; i += kGroup) flag |= group(i);
+    if (i < n) flag |= rest(i, n - i);
+    return flag;
+}
+
+// A few elements, two at a time, through a two-lane quotient routine; beside an odd last element
+// the spare lane divides 0 by 1. Each pair is loaded whole before it is stored.
+template <class Divisor, class Out, class Quotients>
+inline int divideRest(const Divisor* divisor, const int32_t* dividend, Out* dst, int32_t count,
+                      D2 s, Quotients quotients)
+{
+    int flag = 0;
+    for (int32_t i = 0; i < count; i += 2)
+    {
+        const bool pair = count - i >= 2;
+        const I4 d = simd::setLanesI32(loadElement(divisor + i),
+                                       pair ? loadElement(divisor + i + 1) : 1, 0, 0);
+        const I4 x = simd::setLanesI32(loadElement(dividend + i),
+                                       pair ? loadElement(dividend + i + 1) : 0, 0, 0);
+        const I4 q = quotients(toDoubles(d), toDoubles(x), s, flag);
+        storeElement(dst + i, static_cast<Out>(simd::firstInt32(q)));
+        if (pair)
+            storeElement(dst + i + 1,
+                         static_cast<Out>(simd::firstInt32(simd::shiftBytesDown<4>(q))));
+    }
     return flag;
 }
 } // namespace
@@ -53,9 +81,10 @@
                                         int32_t* dst, int32_t n, int32_t sf)
 {
     const D2 s = set1<D2>(powerOfTwoDouble(sf));
-    return walk<8, 2>(
-        dst, n,
-        [&](int32_t i) { return divideOne(divisor + i, dividend + i, dst + i, s, quotients32); },
+    return walkFromStart<2>(
+        n,
+        [&](int32_t i, int32_t count)
+        { return divideRest(divisor + i, dividend + i, dst + i, count, s, quotients32); },
         [&](int32_t i)
         {
             int flag = 0;
@@ -70,9 +99,10 @@
                                            int16_t* dst, int32_t n, int32_t sf)
 {
     const D2 s = set1<D2>(powerOfTwoDouble(sf));
-    return walk<8, 4>(
-        dst, n,
-        [&](int32_t i) { return divideOne(divisor + i, dividend + i, dst + i, s, quotients16); },
+    return walkFromStart<4>(
+        n,
+        [&](int32_t i, int32_t count)
+        { return divideRest(divisor + i, dividend + i, dst + i, count, s, quotients16); },
         [&](int32_t i)
         {
             int flag = 0;
